When the stat cache outgrows its entry limit with answers that are all still within the window, it throws every one away, including those just learned, so a client walking a very large tree pays a request for each path again. It should give up the oldest answers and keep the most recent.

Once the map holds more than kMostEntries, which is 200000, trim() erases the expired entries. If the fresh ones alone still exceed the limit, it calls paths_.clear(). That bounds the memory, but it discards the answers most likely to be needed next. The cache exists so that the questions a client asks right after a listing cost no further request, and a large listing is exactly what pushes the map over the limit.

Every entry already carries the time its request began, in asked, so the map has what it needs to choose. When expiry does not free enough room, I want to drop the entries with the earliest asked and keep the latest 100000. Trimming only back to 200000 would be a poor choice, because the next new path would exceed the limit again and repeat the full scan with the mutex held. Going down to half leaves room for many inserts before the next pass. I select map iterators with std::nth_element, since only the split between old and recent matters and not the full order. Comparing against a cutoff time alone would be awkward, because all entries of one listing share the same asked; selecting iterators gives an exact count despite such ties. Erasing from a std::map leaves the other iterators valid, so the selected ones can be erased one after another.

Take a listing that leaves 150001 fresh keys, followed by a later one that adds 60001 keys elsewhere, 210002 in total. Today trim() finds nothing expired and leaves 0 entries. With the new rule it drops 110002 of the older keys and keeps all 60001 recent ones plus 39999 of the older. If instead 200001 entries include one expired, both versions erase that one and stop at 200000.

A single listing above the limit has equal times throughout, so which 100000 of its entries survive is unspecified. That is safe, because a missing entry only means another request; the cache never claims that a path is absent. A test should use a long window and two listings with distinct ticket times, then check that every path of the later one is still answered and that some of the earlier ones are not.

@@ -7,14 +7,18 @@
  */
 #include "stores/stat_cache.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velagent {
 
 namespace {
 
-// Entries beyond which expired ones are dropped (and all, if none is).
+// Entries beyond which expired ones are dropped.
 constexpr size_t kMostEntries = 200000;
+// Entries kept, the latest asked, when dropping expired ones is not enough. Well below the limit,
+// so that the next insert does not have to trim again.
+constexpr size_t kKeptEntries = kMostEntries / 2;
 
 }  // namespace
 
@@ -108,7 +112,7 @@
 
 void StatCache::trim() {
   // Under the limit nothing happens; above it expired entries go first, and if the fresh ones
-  // alone still exceed it the whole map is dropped.
+  // alone still exceed it the oldest of them go too, until kKeptEntries are left.
   if (paths_.size() <= kMostEntries) {
     return;
   }
@@ -116,7 +120,19 @@
     it = fresh(it->second.asked) ? std::next(it) : paths_.erase(it);
   }
   if (paths_.size() > kMostEntries) {
-    paths_.clear();
+    using Entry = std::map<std::string, Known>::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(paths_.size());
+    for (auto it = paths_.begin(); it != paths_.end(); ++it) {
+      entries.push_back(it);
+    }
+    const auto kept = entries.end() - kKeptEntries;
+    std::nth_element(entries.begin(), kept, entries.end(), [](const Entry& a, const Entry& b) {
+      return a->second.asked < b->second.asked;
+    });
+    for (auto oldest = entries.begin(); oldest != kept; ++oldest) {
+      paths_.erase(*oldest);
+    }
   }
 }
 
